The WebRequest tests pin the refused addresses in detail, but say little about unusual addresses that must be read. Nothing checks that a file address climbing with ".." is read when it ends inside a readable folder, that a link from the resource root into the data folder is followed, or that "%20" is taken as written. A change that refused too much would go unnoticed. Please cover these, and the jar and scheme refusals that border on them. Also check that a missing file in a jar address logs nothing, and that a refusal waits for its frame.

The weakness is a lopsided set of checks. RefusedAddress runs over a table of addresses and demands an exact error text and an exact log line for each one. The comment above that table says that a file address that climbs is judged by where it ends. The rows beneath it only prove the half of that sentence where the address ends somewhere forbidden.

The practical risk is over-refusal. If someone made every file address containing ".." a refusal, "ClimbingOutOfTheRoot" would at most notice a different reason text, and with kOutside kept as the reason it would pass. The same goes for links: escape.txt leads to the outside folder and must be refused, so code that refused any link at all could still satisfy that row.

WebRequest.h states the rules I want to pin: links are followed before the folder test, and the address is used as written, without percent-decoding. It also says that error() is empty while a request is pending, and that a missing file gives an error without a log line. I take these statements as the contract and expect nothing beyond them.

The natural shape is a second table beside the refused one. A row needs a label, an address and the text that must come back. The check is the same for each row: the request is done, the error is empty, the text matches, url() gives back the address that was asked for, and the log has no error. Separate TEST_F bodies would repeat those lines for each address and hide the fact that the two tables are two sides of one set of rules.

Both tables need the folder markers filled in at run time, because the rows are built before the fixture has its folders. Today Expand does that, but it lives in RefusedAddress. I move it unchanged in behaviour into WebRequestTest, where both parameterised classes inherit it, and RefusedAddress becomes an empty class body. Copying Expand would be the alternative, but two copies of a marker loop could drift apart.

Take the address "file://<root>/../data/DLC/b.bin" and suppose the scratch folder is /s, so that the root is /s/assets and the data folder is /s/data. Expand gives "file:///s/assets/../data/DLC/b.bin", which ends at /s/data/DLC/b.bin. That file holds the bytes 0, 1 and 2, so the new row expects a three-byte text. The expected string is built with an explicit length of 3, for the same reason SetUp does so: the first byte is zero, and a bare literal would give an empty string.

For links, SetUp gains ClientRes/dlc.bin, which points at DLC/b.bin in the data folder. It is useful twice. As a file address it must be read, because its target lies in a folder that file addresses may reach. As the jar address "jar:file://<root>!/ClientRes/dlc.bin" it must be refused with "it leads outside the resource root", because a jar address covers the packaged assets only. One link therefore shows where the two forms part, and I extend the comment over the refused table to say so.

For percent signs, one file is not enough to be convincing. I write two: "a%20b.txt" with the text "percent" and "a b.txt" with the text "space". If the address were decoded, asking for the first would return "space", and the row would fail with a readable difference. With the address used as written, each request returns its own text. I leave percent signs out of the jar rows, since the inner path follows the resource path rules, and whether those allow such a name still has to be checked.

On the refused side I add the neighbours of these cases. "jar:file://<root>!/ClientRes/../ClientRes/Config/a.json" would end at a real file inside the root, yet ".." after "!/" is refused as such, with the inner path quoted in the reason. The file address with the same path is in the readable table. Having both makes the difference between the two forms explicit, which the existing "JarClimbingOut" row cannot do, because its target is forbidden anyway.

Three more refusals sit at the edges of the forms. An absolute path with no scheme and a "jar:" address that lacks "file://" both fall under the reason that only file:// and jar:file:// addresses can be read. A jar address whose archive part is the ClientRes folder inside the root is refused, because that part must name the root itself and not a folder below it. The order in which the implementation tests these conditions is probably scheme first, which is what the expected reasons assume.

The packaged ClientRes beside the root cannot go into the readable table without making its files for every test, so I add the climbing case to the test that already writes the bundle. The address starts in the resource root, goes up one level and comes down into the packaged folder, so it must read "bundle" just like the direct address. The expected count of three error lines stays as it is, since a read adds none. Only the comment above the count has to change, because it speaks of a single read.

The refused test currently goes through Read, which steps a frame at once, so it cannot see the state before the frame. I call WebRequest::Get there directly and check that the request is not done and that its error is still empty, and then step. An operation is never done in the frame that made it, so a refusal has to wait as a successful read does. I do not assert an empty log at that point, because the header does not say in which frame the line is written.

The missing-file test covers a file address only. I add a jar address for the same absent none.json and let the log check at the end cover both requests. For the jar request I ask only for a non-empty error and no bytes. The text is probably the same "no such file" message, but the header promises just that the error says why, so pinning the exact wording would go further than the contract does.

No existing check is dropped or weakened: the refused rows keep their addresses and reasons, and their final comparison of error, bytes and log stays. The extra files in SetUp have names that no other test asks for. What remains is to run the whole suite, because the expectations rest on the documented rules, and a row that fails would point to a real disagreement between the header and the implementation.

@@ -1,5 +1,6 @@
 // Byte requests by file and jar address, confined to the resource root, the packaged ClientRes
-// beside it and the persistent data folder.
+// beside it and the persistent data folder. The unusual addresses that are read and those that are
+// refused are a table each, so that a rule can be seen from both sides.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,30 @@
         // By its path this file lies inside the root, but it leads outside. A check of the address
         // text alone would let it through.
         Link("ClientRes/escape.txt", outside_ / "secret.txt");
+        // This one leads out of the root as well, but into the data folder, which a file address
+        // may read and a jar address may not.
+        Link("ClientRes/dlc.bin", data_ / "DLC/b.bin");
+        // Two files that would be one and the same if "%20" were decoded.
+        Write("ClientRes/a%20b.txt", "percent");
+        Write("ClientRes/a b.txt", "space");
     }
 
     std::string Root() const { return root_.generic_string(); }
+
+    // Fills in the folders when the test runs, since the case tables are built before the fixture
+    // has any.
+    std::string Expand(std::string text) const {
+        for (const auto& [marker, folder] :
+             {std::pair{"<root>", root_}, {"<data>", data_}, {"<outside>", outside_}}) {
+            const std::string name = marker;
+            // Searches from the start again after each replacement, so repeated markers are all
+            // replaced. It ends because the inserted path does not contain the marker itself.
+            for (auto at = text.find(name); at != std::string::npos; at = text.find(name)) {
+                text.replace(at, name.size(), folder.generic_string());
+            }
+        }
+        return text;
+    }
 
     // Runs the request to its end.
     std::shared_ptr<WebRequest> Read(const std::string& url) {
@@ -78,6 +100,11 @@
                        "/ClientRes/Assetbundles_WebPlayer/ui.assetbundle");
     EXPECT_EQ(bundle->error(), "");
     EXPECT_EQ(bundle->text(), "bundle");
+    // A path that begins in the resource root and climbs over to the packaged folder ends inside
+    // it, so it is read too.
+    auto climbed = Read("file://" + Root() + "/../ClientRes/Assetbundles_WebPlayer/ui.assetbundle");
+    EXPECT_EQ(climbed->error(), "");
+    EXPECT_EQ(climbed->text(), "bundle");
     // The three ways out of the packaged folder: a plain sibling, a link inside it, and a path
     // that begins in it and climbs out with "..".
     for (const auto* refused :
@@ -85,7 +112,7 @@
         auto request = Read("file://" + beside.generic_string() + refused);
         EXPECT_NE(request->error().find(kOutside), std::string::npos) << refused;
     }
-    // One line for each refusal and none for the bundle that was read.
+    // One line for each refusal and none for the two reads of the bundle.
     EXPECT_EQ(log_.errors().size(), 3u);
 }
 
@@ -106,9 +133,49 @@
     // A missing file is an ordinary result that the caller reads from error(), so the log stays
     // empty. Refused addresses are logged as well.
     EXPECT_EQ(request->error(), "WebRequest: cannot read \"" + url + "\": no such file");
+    // The same holds inside a jar address; the log check at the end covers both requests.
+    auto inJar = Read("jar:file://" + Root() + "!/ClientRes/none.json");
+    ASSERT_TRUE(inJar->isDone());
+    EXPECT_NE(inJar->error(), "");
+    EXPECT_TRUE(inJar->bytes().empty());
     EXPECT_TRUE(request->bytes().empty());
     EXPECT_TRUE(log_.errors().empty());
 }
+
+struct ReadableCase {
+    const char* label;
+    std::string url;  // with the folder markers that Expand fills in
+    std::string text;
+};
+
+class ReadableAddress : public WebRequestTest,
+                        public ::testing::WithParamInterface<ReadableCase> {};
+
+TEST_P(ReadableAddress, GivesTheContentsOfTheFileWhereItEnds) {
+    const std::string url = Expand(GetParam().url);
+    auto request = Read(url);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->text(), GetParam().text);
+    // The address stays as it was asked for, neither resolved nor decoded.
+    EXPECT_EQ(request->url(), url);
+    EXPECT_TRUE(log_.errors().empty());
+}
+
+// Only the end of the path counts for a file address: it may climb or pass through a link as long
+// as it arrives in a readable folder. Its characters are taken as written.
+INSTANTIATE_TEST_SUITE_P(
+    WebRequest, ReadableAddress,
+    ::testing::Values(
+        ReadableCase{"ClimbingInsideTheRoot",
+                     "file://<root>/ClientRes/../ClientRes/Config/a.json", "{\"a\": 1}"},
+        ReadableCase{"ClimbingIntoTheDataFolder", "file://<root>/../data/DLC/b.bin",
+                     std::string("\x00\x01\x02", 3)},
+        ReadableCase{"LinkIntoTheDataFolder", "file://<root>/ClientRes/dlc.bin",
+                     std::string("\x00\x01\x02", 3)},
+        ReadableCase{"PercentSignAsWritten", "file://<root>/ClientRes/a%20b.txt", "percent"},
+        ReadableCase{"SpaceAsWritten", "file://<root>/ClientRes/a b.txt", "space"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct RefusedCase {
     const char* label;
@@ -116,27 +183,16 @@
     std::string reason;
 };
 
-class RefusedAddress : public WebRequestTest, public ::testing::WithParamInterface<RefusedCase> {
-protected:
-    // Fills in the folders when the test runs, since the case table is built before the fixture
-    // has any.
-    std::string Expand(std::string text) const {
-        for (const auto& [marker, folder] :
-             {std::pair{"<root>", root_}, {"<data>", data_}, {"<outside>", outside_}}) {
-            const std::string name = marker;
-            // Searches from the start again after each replacement, so repeated markers are all
-            // replaced. It ends because the inserted path does not contain the marker itself.
-            for (auto at = text.find(name); at != std::string::npos; at = text.find(name)) {
-                text.replace(at, name.size(), folder.generic_string());
-            }
-        }
-        return text;
-    }
-};
+class RefusedAddress : public WebRequestTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedAddress, IsDoneWithTheRefusalAsErrorAndOneLogLine) {
     const std::string url = Expand(GetParam().url);
-    auto request = Read(url);
+    auto request = WebRequest::Get(url);
+    // A refusal waits for the frame like any other result.
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->url(), url);
+    Step();
     ASSERT_TRUE(request->isDone());
     // The address appears as it was asked for, with the markers filled in but not resolved. The
     // same text must be in error() and in the log.
@@ -148,11 +204,15 @@
 
 // The two forms have rules of their own. A file address that climbs is judged by where it ends,
 // while ".." after "!/" is refused as such. The data folder can be read by a file address but is
-// not accepted as the archive of a jar address.
+// not accepted as the archive of a jar address, nor may a link inside the archive lead to it.
 INSTANTIATE_TEST_SUITE_P(
     WebRequest, RefusedAddress,
     ::testing::Values(
         RefusedCase{"OtherScheme", "http://example.com/a.json",
+                    "only file:// and jar:file:// addresses can be read"},
+        RefusedCase{"NoScheme", "<root>/ClientRes/Config/a.json",
+                    "only file:// and jar:file:// addresses can be read"},
+        RefusedCase{"JarWithoutFileScheme", "jar:<root>!/ClientRes/Config/a.json",
                     "only file:// and jar:file:// addresses can be read"},
         RefusedCase{"RelativeFile", "file://ClientRes/Config/a.json",
                     "a file address needs an absolute path"},
@@ -163,8 +223,15 @@
                     "a jar address needs \"!/\" before the path inside it"},
         RefusedCase{"JarOfAnotherArchive", "jar:file://<data>!/DLC/b.bin",
                     "the part before \"!/\" is not the packaged assets (the resource root)"},
+        RefusedCase{"JarOfAFolderInTheRoot", "jar:file://<root>/ClientRes!/Config/a.json",
+                    "the part before \"!/\" is not the packaged assets (the resource root)"},
         RefusedCase{"JarClimbingOut", "jar:file://<root>!/../outside/secret.txt",
                     "\"../outside/secret.txt\": \"..\" is not allowed"},
+        RefusedCase{"JarClimbingInsideTheRoot",
+                    "jar:file://<root>!/ClientRes/../ClientRes/Config/a.json",
+                    "\"ClientRes/../ClientRes/Config/a.json\": \"..\" is not allowed"},
+        RefusedCase{"JarLinkIntoTheDataFolder", "jar:file://<root>!/ClientRes/dlc.bin",
+                    "it leads outside the resource root"},
         RefusedCase{"JarLinkOutOfTheRoot", "jar:file://<root>!/ClientRes/escape.txt",
                     "it leads outside the resource root"}),
     [](const auto& info) { return std::string(info.param.label); });
